The filter tests in SwfFilterTest.cpp mostly judge a rendered picture by a few hand-picked pixels. A glow that goes wrong at a corner, a shadow blur with its two widths swapped, or a stray pixel beside a convolved dot could pass unnoticed. Blur, glow, gradient glow, drop shadow, colour matrix, convolution and filter order should each be checked over a complete 100 x 100 picture worked out from the box kernel the tests already define. Shadows should also be checked in the four axis directions. What is checked today must stay checked at least as strictly, and failures must stay readable.

The tests already own a precise definition of the blur. `boxPass` takes one row of alpha levels and a width, weighs the whole neighbours 1 and the outermost two by the remaining fraction, and cuts the result to a whole level. Nearly everything else in the filter set is built on that blur, so a model of what a filtered picture should look like is close at hand.

That model is used in only one place in two dimensions. The one-pixel dot test builds a 25 x 25 grid inside its own loop, runs `boxPass` across and then down, and compares a 13 x 13 window around the dot. The rest of the stage is not read. Because the grid code sits inside that test, no other test can use it.

The other tests I want to strengthen therefore read single points. The gradient glow test reads the ordinary picture at (61, 40) and (40, 40), the colour matrix test reads (40, 40) and (10, 10), and the list order test reads (61, 30) in each of its two pictures. Those points are well chosen, but they lie on straight edges or in flat areas. A corner is where the across and down passes multiply, and a wrong corner goes unseen there.

The direct remedy is to lift the grid code out of the dot test. `Levels` holds the alpha levels of the stage, `boxLevels` fills a box, `movedRight` shifts a plane sideways and `blurred` runs the separable passes. `pictureNear` then compares an image with a callable that gives the wanted colour at each pixel. It calls `colorNear` for each pixel, so the notion of tolerance is the same one the point checks use.

An alternative is to add more point checks by hand. I prefer not to, because each would need its own fraction worked out in a comment, and corners with fractional widths become tedious and easy to get wrong. Another alternative is to store reference images, but those would only record what the program draws today, whereas the kernel says what it ought to draw. Calling `applyFilters` directly would skip the file round trip and the placement, both of which `filtered` exercises.

A glow with blur 5 around the square covering 20..59 shows what is gained. At pixel (60, 60) the across pass gives 255 · 2/5 = 102, and the down pass gives 40.8, which is cut to 40. A green glow over white should therefore be about (215, 255, 215) there. The gradient glow test, which uses the same blur and square, reads nothing at that pixel, so a white corner would pass. With the whole picture compared, level 40 is demanded there within a tolerance of 3, through the ramp colour in the gradient case.

Swapped widths are the second example. For a glow with blur 5 across and 3 down, pixel (61, 40) should have level 51, while (40, 61) should have level 0, because a width of 3 reaches only one pixel. With equal widths both pixels have level 51, and exchanging the two values changes nothing. So the new glow cases include 5 by 3 and, for an inner glow, 3 by 7, and the new shadow cases all use 5 by 3.

The glow model needs little beyond the blurred plane. An outer glow shows the level outside the box and leaves the object red, and an inner glow uses 255 minus the level inside the box and leaves the outside white. Strength multiplies the level before it is limited to 1. A colour transform with half alpha acts on the finished picture, so mixing the full-strength picture halfway with white gives the right value for every pixel, object included.

For the shadow I combine the same parts. The square's plane is moved 10 pixels to the right and blurred, and the four ways of showing it decide what covers what. The angle is 0 there on purpose: its sine and cosine are exact, so the shadow lands on whole pixels and the model needs no rule for fractional offsets. Other angles are stored in the file with limited precision, and how the program treats a shift of almost 10 pixels is something I would rather not pin down by accident.

Direction still deserves a check, so the quarter turns get a test of their own with points five pixels beyond the middle of each side. With a distance of 10 and a square of 20, each of these points lies well inside the shadow or well outside it, and an offset wrong by one pixel cannot change the answer. The side the angle points to must be black and the other three white, which fixes both the axis and the sense of rotation.

List order gains the most from a full picture. With the shadow first, the glow surrounds the joined box 20..59 by 20..39, so the join between object and shadow must show no green. With the glow first, the shadow copies the alpha of the glowing object and lies below it. At (40, 30) the model expects green at level 102 over solid black. To read the shadow it looks up the level 20 pixels to the left, which is negative near the stage edge, so `levelAt` returns 0 outside the plane.

Blurring a coloured square is a new case. The dot is black, and black has zero colour channels whether or not they are premultiplied, so it cannot show a blur that darkens the faded edge. A square of (200, 100, 30) can: where the level is 102, the picture should be the same colour at 2/5 over white, not a darker mix. Each channel is cut to whole levels separately in each pass, so a tolerance of 3 is reasonable there.

Tolerances need care so that nothing becomes looser. Where a whole-picture check replaces point checks, namely for the dot, for the blur without passes and for the ninths of the convolution, it keeps their tolerance of 1 and covers the same pixels. Elsewhere the point checks remain as they are and the whole picture is added beside them. Glow and shadow pictures get 3, because a doubled strength also doubles a one-level rounding difference, and compositing may round once more.

A failing whole-picture check must not print ten thousand messages. `pictureNear` therefore reports the number of pixels that are off and the `colorNear` text of the first one, which names its position, its colour and the expected colour. In the tables of cases the stream after the check names the case. `over` has to move up beside `greyOf`, since the coloured blur test comes before the place where it is defined now; its body stays as it is.

@@ -1,6 +1,8 @@
 // Filters: the box blur's kernel on a one-pixel dot, shadows, glows and
 // bevels at known distances from an edge, the colour matrix and convolution,
-// list order, and blur sizes that follow the stage's scale only.
+// list order, and blur sizes that follow the stage's scale only. Where the
+// kernel decides the picture, the whole stage is compared with one worked
+// out from it here.
 #include "SwfTestSupport.h"
 #include "platform/swf/SwfEffects.h"
 
@@ -35,6 +37,94 @@
 // Black at `alpha` over the white stage.
 QColor greyOf(int alpha) { return QColor(255 - alpha, 255 - alpha, 255 - alpha); }
 
+// `c` at alpha `a` (0..1) over an opaque colour.
+QColor over(const QColor& c, double a, const QColor& below = Qt::white)
+{
+    auto ch = [a](int v, int b) { return int(std::lround(v * a + b * (1 - a))); };
+    return QColor(ch(c.red(), below.red()), ch(c.green(), below.green()), ch(c.blue(), below.blue()));
+}
+
+// Alpha levels of the 100 x 100 stage, row by row.
+using Levels = std::vector<std::vector<int>>;
+constexpr int stageSide = 100;
+
+// 0 outside the stage.
+int levelAt(const Levels& levels, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= stageSide || y >= stageSide)
+        return 0;
+    return levels[std::size_t(y)][std::size_t(x)];
+}
+
+// A box of one level on an otherwise empty stage.
+Levels boxLevels(const QRect& box, int level = 255)
+{
+    Levels out(stageSide, std::vector<int>(stageSide, 0));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            out[std::size_t(y)][std::size_t(x)] = level;
+    return out;
+}
+
+Levels movedRight(const Levels& in, int dx)
+{
+    Levels out = in;
+    for (int y = 0; y < stageSide; ++y)
+        for (int x = 0; x < stageSide; ++x)
+            out[std::size_t(y)][std::size_t(x)] = levelAt(in, x - dx, y);
+    return out;
+}
+
+// The kernel is separable: across, then down, `passes` times. A width of 1
+// or less leaves its direction alone.
+Levels blurred(Levels levels, double blurX, double blurY, int passes = 1)
+{
+    for (int p = 0; p < passes; ++p) {
+        if (blurX > 1) {
+            for (auto& row : levels)
+                row = boxPass(row, blurX);
+        }
+        if (blurY > 1) {
+            for (std::size_t x = 0; x < levels.size(); ++x) {
+                std::vector<int> column(levels.size());
+                for (std::size_t y = 0; y < levels.size(); ++y)
+                    column[y] = levels[y][x];
+                column = boxPass(column, blurY);
+                for (std::size_t y = 0; y < levels.size(); ++y)
+                    levels[y][x] = column[y];
+            }
+        }
+    }
+    return levels;
+}
+
+// What black of those levels shows over the white stage, pixel by pixel.
+auto greyPicture(const Levels& levels)
+{
+    return [levels](int x, int y) { return greyOf(levelAt(levels, x, y)); };
+}
+
+// Every pixel of a 100 x 100 picture against `want(x, y)`. A failure tells
+// how many pixels are off and describes the first of them.
+template <typename Want>
+::testing::AssertionResult pictureNear(const QImage& img, const Want& want, int tolerance)
+{
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < stageSide; ++y) {
+        for (int x = 0; x < stageSide; ++x) {
+            const ::testing::AssertionResult pixel = colorNear(img, x, y, want(x, y), tolerance);
+            if (pixel)
+                continue;
+            if (off++ == 0)
+                first = pixel.message();
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels are off, the first: " << first;
+}
+
 Filter blurFilter(double x, double y, int passes = 1)
 {
     Filter f;
@@ -70,26 +160,8 @@
     };
     for (const Case& c : {Case{3, 3, 1}, Case{4, 1, 1}, Case{5, 2.5, 2}, Case{3, 6, 3}}) {
         const QImage img = filtered({50, 50, 1, 1}, Qt::black, {blurFilter(c.x, c.y, c.passes)});
-        // The kernel is separable: across, then down, `passes` times.
-        std::vector<std::vector<int>> grid(25, std::vector<int>(25, 0));
-        grid[12][12] = 255;
-        for (int p = 0; p < c.passes; ++p) {
-            for (auto& row : grid)
-                row = c.x > 1 ? boxPass(row, c.x) : row;
-            for (int x = 0; x < 25; ++x) {
-                std::vector<int> col(25);
-                for (int y = 0; y < 25; ++y)
-                    col[std::size_t(y)] = grid[std::size_t(y)][std::size_t(x)];
-                if (c.y > 1)
-                    col = boxPass(col, c.y);
-                for (int y = 0; y < 25; ++y)
-                    grid[std::size_t(y)][std::size_t(x)] = col[std::size_t(y)];
-            }
-        }
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                EXPECT_TRUE(colorNear(img, 50 + dx, 50 + dy, greyOf(grid[std::size_t(12 + dy)][std::size_t(12 + dx)]), 1))
-                    << "blur " << c.x << " x " << c.y << " passes " << c.passes << " at " << dx << "," << dy;
+        const Levels want = blurred(boxLevels(QRect(50, 50, 1, 1)), c.x, c.y, c.passes);
+        EXPECT_TRUE(pictureNear(img, greyPicture(want), 1)) << "blur " << c.x << " x " << c.y << " passes " << c.passes;
     }
 }
 
@@ -116,8 +188,24 @@
 TEST(SwfFilter, NoPassesMeansNoFilter)
 {
     const QImage img = filtered({50, 50, 1, 1}, Qt::black, {blurFilter(9, 9, 0)});
-    EXPECT_TRUE(colorNear(img, 50, 50, Qt::black, 1));
-    EXPECT_TRUE(colorNear(img, 51, 50, Qt::white, 1));
+    EXPECT_TRUE(pictureNear(img, greyPicture(boxLevels(QRect(50, 50, 1, 1))), 1));
+}
+
+TEST(SwfFilter, BlurFadesTheObjectsOwnColour)
+{
+    // The faded rim is the object's colour at a lower alpha, no darker mix,
+    // on every side and round the corners.
+    struct Case {
+        double x, y;
+    };
+    const QRect box(30, 40, 30, 20);
+    const QColor colour(200, 100, 30);
+    for (const Case& c : {Case{5, 3}, Case{3, 7}, Case{4, 2.5}}) {
+        const QImage img = filtered(box, colour, {blurFilter(c.x, c.y)});
+        const Levels levels = blurred(boxLevels(box), c.x, c.y);
+        const auto want = [&](int x, int y) { return over(colour, levelAt(levels, x, y) / 255.0); };
+        EXPECT_TRUE(pictureNear(img, want, 3)) << "blur " << c.x << " x " << c.y;
+    }
 }
 
 namespace {
@@ -133,12 +221,6 @@
     f.strength = 1;
     f.passes = 1;
     return f;
-}
-
-QColor over(const QColor& c, double a, const QColor& below = Qt::white)
-{
-    auto ch = [a](int v, int b) { return int(std::lround(v * a + b * (1 - a))); };
-    return QColor(ch(c.red(), below.red()), ch(c.green(), below.green()), ch(c.blue(), below.blue()));
 }
 
 } // namespace
@@ -172,6 +254,50 @@
     }
 }
 
+TEST(SwfFilter, DropShadowTurnsClockwiseWithItsAngle)
+{
+    // A square 40..59 and its shadow 10 px away: five pixels beyond the
+    // middle of each side lies either the shadow or the bare stage.
+    const std::vector<QPoint> sides = {{65, 50}, {50, 65}, {35, 50}, {50, 35}}; // right, below, left, above
+    for (std::size_t quarter = 0; quarter < sides.size(); ++quarter) {
+        const Filter f = shadow(Filter::DropShadow, Qt::black, 1, 10, double(quarter) * M_PI / 2);
+        const QImage img = filtered({40, 40, 20, 20}, Qt::red, {f});
+        EXPECT_TRUE(colorNear(img, 50, 50, Qt::red, 3)) << quarter;
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const QColor want = side == quarter ? Qt::black : Qt::white;
+            EXPECT_TRUE(colorNear(img, sides[side].x(), sides[side].y(), want, 3)) << quarter << " quarter turns, side " << side;
+        }
+    }
+}
+
+TEST(SwfFilter, DropShadowIsTheBlurredOutlineMovedByItsDistance)
+{
+    // Cast 10 px to the right, blurred by 5 across and 3 down.
+    struct Case {
+        bool knockout, hide, inner;
+        const char* name;
+    };
+    const QRect box(20, 20, 40, 40);
+    const Levels cast = blurred(movedRight(boxLevels(box), 10), 5, 3);
+    for (const Case& c : {Case{false, false, false, "plain"}, Case{true, false, false, "knockout"},
+                          Case{false, true, false, "hide"}, Case{false, false, true, "inner"}}) {
+        Filter f = shadow(Filter::DropShadow, Qt::black, 5, 10);
+        f.blurY = 3;
+        f.knockout = c.knockout;
+        f.hideObject = c.hide;
+        f.inner = c.inner;
+        const auto want = [&](int x, int y) -> QColor {
+            const double shade = levelAt(cast, x, y) / 255.0;
+            if (c.inner) // where the moved outline leaves the object bare
+                return box.contains(x, y) ? over(Qt::black, 1 - shade, Qt::red) : QColor(Qt::white);
+            if (box.contains(x, y) && !c.hide)
+                return c.knockout ? Qt::white : Qt::red;
+            return over(Qt::black, shade);
+        };
+        EXPECT_TRUE(pictureNear(filtered(box, Qt::red, {f}), want, 3)) << c.name;
+    }
+}
+
 TEST(SwfFilter, GlowFadesOverTheBlurFromTheEdge)
 {
     // Blur 5, one pass, across the right edge of a square covering 20..59:
@@ -207,6 +333,39 @@
     EXPECT_TRUE(colorNear(faded, 40, 40, over(Qt::red, 0.5), 2));
 }
 
+TEST(SwfFilter, GlowFollowsTheBlurredOutlineAllRound)
+{
+    struct Case {
+        double blurX, blurY, strength;
+        bool inner;
+        float alpha; // of the object's colour transform
+    };
+    const QRect box(20, 20, 40, 40);
+    const QColor green(0, 255, 0);
+    for (const Case& c : {Case{5, 5, 1, false, 1}, Case{5, 3, 1, false, 1}, Case{5, 5, 2, false, 1},
+                          Case{5, 5, 1, true, 1}, Case{3, 7, 1, true, 1}, Case{5, 5, 1, false, 0.5f}}) {
+        Filter f = shadow(Filter::Glow, green, c.blurX);
+        f.blurY = c.blurY;
+        f.strength = c.strength;
+        f.inner = c.inner;
+        ColorTransform cx;
+        cx.am = c.alpha;
+        const QImage img = filtered(box, Qt::red, {f}, 1, {}, cx);
+        const Levels levels = blurred(boxLevels(box), c.blurX, c.blurY);
+        const auto want = [&](int x, int y) {
+            const bool inside = box.contains(x, y);
+            const int level = levelAt(levels, x, y);
+            const double glow = std::min(1.0, c.strength * (c.inner ? 255 - level : level) / 255.0);
+            // The glow shows on its own side of the edge only.
+            const QColor below = inside ? Qt::red : Qt::white;
+            const QColor full = inside == c.inner ? over(green, glow, below) : below;
+            return over(full, c.alpha); // the transform fades object and glow alike
+        };
+        EXPECT_TRUE(pictureNear(img, want, 3)) << "blur " << c.blurX << " x " << c.blurY << " strength " << c.strength
+                                               << (c.inner ? " inner" : " outer") << " alpha " << c.alpha;
+    }
+}
+
 TEST(SwfFilter, GradientGlowTakesItsColourFromTheRampAtTheBlurredAlpha)
 {
     Filter f = shadow(Filter::GradientGlow, Qt::black, 5);
@@ -216,6 +375,15 @@
     const QColor entry = gradientRamp(f.stops)[51];
     EXPECT_TRUE(colorNear(img, 61, 40, over(QColor(entry.red(), entry.green(), entry.blue()), entry.alphaF()), 2));
     EXPECT_TRUE(colorNear(img, 40, 40, Qt::green, 2));
+    // So does every other level, round the corners too.
+    const QRect box(20, 20, 40, 40);
+    const std::vector<QColor> ramp = gradientRamp(f.stops);
+    const Levels levels = blurred(boxLevels(box), 5, 5);
+    const auto want = [&](int x, int y) {
+        const QColor c = ramp[std::size_t(levelAt(levels, x, y))];
+        return box.contains(x, y) ? QColor(Qt::green) : over(c, c.alphaF());
+    };
+    EXPECT_TRUE(pictureNear(img, want, 3));
 
     // Its flag byte is the bevels' one: the OnTop bit is no part of the
     // passes, so with it set the glow still has one pass and reaches two
@@ -254,6 +422,12 @@
     f.matrix = {0, 0, 1, 0, 0, /**/ 0, 1, 0, 0, 40, /**/ 1, 0, 0, 0, 0, /**/ 0, 0, 0, 0.5, 0};
     const QImage img = filtered({20, 20, 40, 40}, QColor(200, 100, 30), {f});
     EXPECT_TRUE(colorNear(img, 40, 40, over(QColor(30, 140, 200), 127.5 / 255), 2));
+    // Up to the edges of the square, and nothing beyond them.
+    const QRect box(20, 20, 40, 40);
+    const auto want = [&](int x, int y) {
+        return box.contains(x, y) ? over(QColor(30, 140, 200), 127.5 / 255) : QColor(Qt::white);
+    };
+    EXPECT_TRUE(pictureNear(img, want, 2));
     EXPECT_TRUE(colorNear(img, 10, 10, Qt::white, 1));
 }
 
@@ -269,15 +443,13 @@
     const QImage moved = filtered({50, 50, 1, 1}, Qt::black, {shift});
     EXPECT_TRUE(colorNear(moved, 49, 50, Qt::black, 1));
     EXPECT_TRUE(colorNear(moved, 50, 50, Qt::white, 1));
+    EXPECT_TRUE(pictureNear(moved, greyPicture(movedRight(boxLevels(QRect(50, 50, 1, 1)), -1)), 1));
 
     Filter box = shift;
     box.matrix = std::vector<double>(9, 1.0);
     box.divisor = 9;
     const QImage spread = filtered({50, 50, 1, 1}, Qt::black, {box});
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_TRUE(colorNear(spread, 50 + dx, 50 + dy, greyOf(28), 1)) << dx << "," << dy;
-    EXPECT_TRUE(colorNear(spread, 52, 50, Qt::white, 1));
+    EXPECT_TRUE(pictureNear(spread, greyPicture(boxLevels(QRect(49, 49, 3, 3), 28)), 1)); // 255 / 9
 
     // Bias and a divisor of 0 (taken as 1): every pixel of the picture gets
     // the bias in alpha, the object keeps its colour with alpha preserved.
@@ -303,6 +475,26 @@
     // first, while in the second the glow's own shadow lies there, black at 1/5.
     EXPECT_TRUE(colorNear(shadowFirst, 61, 30, over(green, 51 / 255.0), 2));
     EXPECT_TRUE(colorNear(glowFirst, 61, 30, over(Qt::black, 51 / 255.0), 2));
+
+    // Shadow first: object and shadow touch, and one glow surrounds the two.
+    const QRect object(20, 20, 20, 20), cast(40, 20, 20, 20);
+    const Levels roundBoth = blurred(boxLevels(object.united(cast)), 5, 5);
+    const auto wantShadowFirst = [&](int x, int y) -> QColor {
+        if (object.contains(x, y))
+            return Qt::red;
+        return cast.contains(x, y) ? QColor(Qt::black) : over(green, levelAt(roundBoth, x, y) / 255.0);
+    };
+    EXPECT_TRUE(pictureNear(shadowFirst, wantShadowFirst, 3));
+
+    // Glow first: the shadow has the alpha of object and glow together, and
+    // lies below both.
+    const Levels roundObject = blurred(boxLevels(object), 5, 5);
+    const auto glowing = [&](int x, int y) { return object.contains(x, y) ? 1.0 : levelAt(roundObject, x, y) / 255.0; };
+    const auto wantGlowFirst = [&](int x, int y) {
+        const QColor below = over(Qt::black, glowing(x - 20, y));
+        return over(object.contains(x, y) ? QColor(Qt::red) : green, glowing(x, y), below);
+    };
+    EXPECT_TRUE(pictureNear(glowFirst, wantGlowFirst, 3));
 }
 
 TEST(SwfFilter, MarginsGrowWithBlurAndDistance)
